The polling thread's code states the same rules several times over. The condition for going on polling, the way a thread is cancelled and joined, and the crash log line are each written out more than once, so a later change can easily reach one copy and miss another. The shared-memory reopen logic is nested deeper than it needs to be, and the screen change check compares field by field although the snapshot type already defines equality. Please simplify this, keeping the waits, log texts, flags and published updates exactly as they are.

The polling code is correct as far as I can tell, so this is about the cost of keeping it correct. Several rules of the thread's life appear in more than one function, and a maintainer who changes one of them has to find the other copies by reading. I want each of these rules to have one definition, and I want the two long-winded parts, the reopen step in `poll_once` and the change check in `publish_screen`, to say directly what they decide.

The clearest repetition is the stop condition. `_run_ifly_loop` continues while `state_.ifly_thread_running && !cancelled`, and `wait_while_running` returns on the negated form, `!state_.ifly_thread_running || cancelled`, mixed into the same test as the remaining time. These must always be exact opposites. If someone adds a third reason to stop to the outer loop only, a 5.0 s wait would ignore it until it has run to its end. I put the positive form into a helper, `keep_polling`, and let both functions ask it.

With that helper, the wait reads better as a `while (keep_polling(...))` loop whose body handles only time. The order of the two tests changes, because the flags are now checked before the clock is read, but the outcome does not: either reason still ends the wait without another sleep. With no stop request and a clock that moves only by the time slept, a wait of 0.055 s is still one sleep of 0.055 s, and a wait of 5.0 s is still cut into slices of at most `WAIT_SLICE`, which is 0.1 s.

The second repetition is ending a thread. The destructor sets the cancel flag if there is one and joins the thread if it is joinable. `ensure_ifly_loop_started` does the same two steps, but in a different shape: it tests `joinable()` first and then dereferences `cancel_` without a check, which needs a comment to explain why the pointer cannot be null there. One helper, `cancel_and_join`, uses the destructor's shape for both, and that comment is no longer needed.

That shape differs from the current start path in one case, so I checked it. If creating a thread throws, `cancel_` already holds a flag while `thread_` is not joinable. The next start would leave that flag alone today, and with the helper it sets it to true. Nothing can observe this, because the lambda that held the other copy was never run by a thread, and `cancel_` is replaced with a fresh flag set to false before the new thread is created. On the very first start `cancel_` is null and `thread_` is not joinable, so the helper does nothing.

I keep clearing `ifly_thread_running` out of `cancel_and_join`. The destructor clears it before it cancels, whereas the start path is about to set it to true and has no reason to clear it first. Folding it in would add a write to shared state on the start path that other threads could see. Both callers already hold `thread_mu_` when they touch `thread_` and `cancel_`, and the helper's comment states that requirement, since a free function cannot take the lock itself.

The third repetition is the crash line. It is formatted in the catch block of `ensure_ifly_loop_started`, again in the `std::exception` handler of `_run_ifly_loop`, and a third time as a complete literal in the `catch (...)` handler. I give it one function that takes the reason as `const char*`, which suits both `e.what()` and the fixed text `unknown error`. The resulting lines are character for character the same, and so is their level. The start path still resets the running flag before it logs, so a later call tries again.

In `poll_once`, the reopen step nests a backoff test inside an `is_open()` test and then repeats the `is_open()` test to decide whether to leave. What the caller needs is one answer: is there a view to read from now? I move the step into `open_when_due`, which returns true at once for an open view, returns false while the backoff still runs, and otherwise records the attempt, tries to open and reports the result. `poll_once` then has a single line that returns `IFLY_IDLE_WAIT` when the answer is no.

The boundary needs care because I invert the comparison. Today an attempt is made when there is no earlier one or when `now - *s.last_open_attempt >= REOPEN_BACKOFF`, so the early return has to use a strict `<`. Take a failed attempt at t=10 with a backoff of 5.0 s. At t=12 the difference is 2, and both forms skip the attempt and return 0.5 s. At t=15 the difference is exactly 5, and both forms try again. I also reword the example in the comment to say "before t=15", since "up to t=15" can be read as including the moment at which the retry does happen.

I pass the clock to `open_when_due` instead of a time value. The present code reads the clock in this step only when the view is closed, and computing the time up front would add a clock read to every healthy pass. I also return `s.shm.is_open()` after the attempt instead of the result of `open()`. The current code uses `open()` only to decide about the log line and `is_open()` to decide whether to continue, and keeping that split means I do not have to rely on the two always agreeing.

A few lines further down, `ifly_sdk_active` is set to false in one branch and to true after it. Both writes express a single fact, namely whether the state equals `IFLY_STATE_RUNNING`. I compute that once, store it once and then return early if it is false. For a state of 0 the flag becomes false and the wait is 0.5 s; for a state of 1 the flag becomes true and the pass goes on to the screen. An absent state still goes to `read_failed` before any of this.

`publish_screen` compares `chars`, `smalls` and `cols` one at a time, although `IflyScreenSnapshot` has a defaulted `operator==` that covers exactly these three members. I build the candidate snapshot first, compare it with `last_ifly_screen_` and store it if it differs. An empty optional never equals a value, so the first screen is still published. If `chars` and `cols` are unchanged but `smalls` goes from absent to present, both versions see a difference. A member added to the snapshot later would also take part in the comparison without a second edit here.

The price is that an unchanged screen is now copied before it is compared, at most three arrays of 336 bytes, on the stack and without allocation. A benchmark calls `poll_once` repeatedly with nothing new to publish, so the cost lands on that path, but I consider it negligible for a pass that runs every 55 ms. The `as_bytes` lambda can go as well, because an optional array converts to an optional span by itself and an absent one stays absent. The spans refer to the local snapshot, which outlives the parse call. The store still happens before parsing, so an unparsable screen is not retried until its bytes change.

Since the behaviour is meant to stay the same, tests that drive `poll_once` directly should pass as they are. The points most worth pinning are the retry at exactly 5.0 s after a failed open, the flag and wait for a state other than running, and a screen where only `smalls` changes. For the thread, I would check that a stop request during a 5.0 s wait ends it within a slice, and that a restart after a stop joins the old thread first. The helpers sit in the unnamed namespace, so the class interface is unchanged and no caller has to be touched.

@@ -26,6 +26,38 @@
 // Longest single sleep of the polling thread, so a stop request is noticed
 // promptly even inside the 5 s waits.
 constexpr double WAIT_SLICE = 0.1;
+
+// Whether a polling thread goes on: polling was not stopped as a whole, and this thread's own
+// cancel flag is not set.
+bool keep_polling(const SimConnectState& state, const std::atomic<bool>& cancelled) {
+  return state.ifly_thread_running && !cancelled;
+}
+
+// Ends a polling thread for good: sets its cancel flag, then waits until it has returned. Either
+// may be missing, when no thread was started yet or its creation failed. The caller holds the
+// lock that guards both.
+void cancel_and_join(std::thread& thread, const std::shared_ptr<std::atomic<bool>>& cancel) {
+  if (cancel) cancel->store(true);
+  if (thread.joinable()) thread.join();
+}
+
+// The one log line for a polling thread that failed, whether at its creation or while running.
+void log_polling_crash(const char* reason) {
+  log_error(fmt::format("iFly polling thread crashed: {}", reason));
+}
+
+// Returns whether the session has an open view, after trying to open one if it has none and an
+// attempt is due. The clock is read only when the view is closed.
+bool open_when_due(IflyPollSession& s, const Clock& clock) {
+  if (s.shm.is_open()) return true;
+  const double now = clock.now();
+  // Opens are retried at most once per REOPEN_BACKOFF. For example, after a failed attempt at
+  // t=10, calls before t=15 return false without trying again.
+  if (s.last_open_attempt && now - *s.last_open_attempt < REOPEN_BACKOFF) return false;
+  s.last_open_attempt = now;
+  if (s.shm.open()) log_info(fmt::format("iFly shared memory opened (name={})", kvx::quoted(IFLY_SHM_NAME)));
+  return s.shm.is_open();
+}
 }  // namespace
 
 IflyLink::IflyLink(SimConnectState& state, Broadcasts& broadcasts, IflyPorts ports, Clock& clock)
@@ -36,8 +68,7 @@
   // ensure_ifly_loop_started.
   std::lock_guard lock(thread_mu_);
   state_.ifly_thread_running = false;
-  if (cancel_) cancel_->store(true);
-  if (thread_.joinable()) thread_.join();
+  cancel_and_join(thread_, cancel_);
 }
 
 void IflyLink::ensure_ifly_loop_started() {
@@ -46,12 +77,7 @@
   std::lock_guard lock(thread_mu_);
   // A thread that was told to stop (quit) may still be finishing its wait: end it
   // for good first, so that it cannot resume beside the new one.
-  if (thread_.joinable()) {
-    // A joinable thread_ was always created together with a cancel_ flag, so cancel_ is non-null
-    // here.
-    cancel_->store(true);
-    thread_.join();
-  }
+  cancel_and_join(thread_, cancel_);
   state_.ifly_thread_running = true;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   log_info("iFly polling thread started");
@@ -62,7 +88,7 @@
   } catch (const std::exception& e) {
     // If creating the thread throws, the running flag is reset so that a later call tries again.
     state_.ifly_thread_running = false;
-    log_error(fmt::format("iFly polling thread crashed: {}", e.what()));
+    log_polling_crash(e.what());
   }
 }
 
@@ -72,13 +98,13 @@
   // attempt at once.
   IflyPollSession session(*ports_.block);
   try {
-    while (state_.ifly_thread_running && !cancelled) {
+    while (keep_polling(state_, cancelled)) {
       wait_while_running(poll_once(session), cancelled);
     }
   } catch (const std::exception& e) {
-    log_error(fmt::format("iFly polling thread crashed: {}", e.what()));
+    log_polling_crash(e.what());
   } catch (...) {
-    log_error("iFly polling thread crashed: unknown error");
+    log_polling_crash("unknown error");
   }
   // These steps run after a normal stop and after a caught exception alike, leaving the view
   // closed and the SDK marked inactive.
@@ -92,34 +118,23 @@
   // For example, 0.055 s is one sleep, while 5.0 s is up to 50 slices of 0.1 s. The stop flags are
   // checked between slices.
   const double end = clock_.now() + seconds;
-  for (;;) {
+  while (keep_polling(state_, cancelled)) {
     const double left = end - clock_.now();
-    if (left <= 0 || !state_.ifly_thread_running || cancelled) return;
+    if (left <= 0) return;
     clock_.sleep_for(std::min(left, WAIT_SLICE));
   }
 }
 
 double IflyLink::poll_once(IflyPollSession& s) {
-  if (!s.shm.is_open()) {
-    const double now = clock_.now();
-    // Opens are retried at most once per REOPEN_BACKOFF. For example, after a failed attempt at
-    // t=10, calls up to t=15 return IFLY_IDLE_WAIT without trying again.
-    if (!s.last_open_attempt || now - *s.last_open_attempt >= REOPEN_BACKOFF) {
-      s.last_open_attempt = now;
-      if (s.shm.open()) log_info(fmt::format("iFly shared memory opened (name={})", kvx::quoted(IFLY_SHM_NAME)));
-    }
-    if (!s.shm.is_open()) return IFLY_IDLE_WAIT;
-  }
+  if (!open_when_due(s, clock_)) return IFLY_IDLE_WAIT;
 
   const auto st = s.shm.read_state();
   if (!st) return read_failed(s);
-  // The block is present but the aircraft is not in the running state. The view stays open, and
-  // only the active flag drops.
-  if (*st != IFLY_STATE_RUNNING) {
-    state_.ifly_sdk_active = false;
-    return IFLY_IDLE_WAIT;
-  }
-  state_.ifly_sdk_active = true;
+  // When the block is present but the aircraft is not in the running state, the view stays open,
+  // and only the active flag drops.
+  const bool running = *st == IFLY_STATE_RUNNING;
+  state_.ifly_sdk_active = running;
+  if (!running) return IFLY_IDLE_WAIT;
 
   // A failed copy anywhere in the pass means the plug-in's block went away: it is
   // handled like a failed state read, so polling resumes once iFly is back.
@@ -145,19 +160,13 @@
 void IflyLink::publish_screen(const IflyCduRead& read) {
   // Identical raw bytes skip parsing and broadcasting, which would otherwise repeat on every 55 ms
   // pass.
-  if (last_ifly_screen_ && last_ifly_screen_->chars == *read.chars && last_ifly_screen_->smalls == read.smalls &&
-      last_ifly_screen_->cols == read.cols) {
-    return;
-  }
+  const IflyScreenSnapshot snap{*read.chars, read.smalls, read.cols};
+  if (last_ifly_screen_ == snap) return;
   // The snapshot is stored before parsing, so a screen that fails to parse (cols absent) is not
   // retried until its bytes change.
-  last_ifly_screen_ = IflyScreenSnapshot{*read.chars, read.smalls, read.cols};
-  const IflyScreenSnapshot& snap = *last_ifly_screen_;
-  auto as_bytes = [](const std::optional<IflyCduBytes>& a) -> std::optional<IflyBytes> {
-    if (!a) return std::nullopt;
-    return IflyBytes(*a);
-  };
-  auto screen = parse_cdu_screen_captain(IflyBytes(snap.chars), as_bytes(snap.smalls), as_bytes(snap.cols));
+  last_ifly_screen_ = snap;
+  // The arrays convert to spans over snap's own bytes; an absent array stays absent.
+  auto screen = parse_cdu_screen_captain(snap.chars, snap.smalls, snap.cols);
   if (!screen) return;
   state_.cdu_screen.set(make_screen(std::move(*screen)));
   // The shared screen is always updated; the broadcast is posted only when a server loop exists.
